When the config fuzz target finds that a save and a load changed the record, its report leaves out the token, the USB printer's identity, the drawer-open level and the contents of pending drawer openings. Show these too, so that a difference in them is visible in the crash message.

`describe` turns a `Config` into text for the crash message. After the printer target it goes straight to `drawer_pin`, and for the pending drawer openings it gives only `PendingDrawerLogs.size()`. `Config` has a defaulted `operator==`, so every member takes part in a comparison, including `PrinterIdentity`, `DrawerOpenLevel`, `Token` and each `DrawerLog`. Two records can therefore be unequal while `describe` returns the same string for both. A report that sets one beside the other, which is probably what this function is for, then says that something changed without showing what.

Suppose one record has the identity serial `A1`, the other has an empty serial, and all else is equal. Today both descriptions are identical, because no identity field is in them. With the new text one contains `serial="A1"` and the other `serial=""`. Likewise, two records with one opening each, at 1 s and at 1.5 s after the epoch, both read `pending=1` today. With an offset of 3600 and the reason `x`, the second becomes `pending=1[{at=1s+500000000ns offset=3600s reason="x"}]`, while the first has `0ns` in the same position.

For the time of an opening I prefer the three numbers in `Timestamp` to `rfc3339()`. That function writes the offset in whole minutes, so two unequal timestamps could still produce the same text, which is the very fault I want to remove. Strings keep going through `nubo::fuzz::shown`, so that unprintable bytes stay readable. I keep the count in front of the list, because a lost or doubled opening is then obvious at once, and an empty list reads `pending=0[]`. `Token` is never in the file, so I put it at the end, after the members that are.

The list needs a loop, so it gets its own overload of `describe`, which takes a `std::vector` and is the reason for including that header here. The message grows with the number of openings, which is acceptable for text meant for a crash report. No invariant changes, so the target accepts and rejects the same inputs as before. A test of this would build pairs of records that differ in one member and expect different descriptions, with a sub-second difference in `At` as the most useful case.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
+// The time is shown as the numbers that are compared: its RFC 3339 text has the offset in whole
+// minutes only, so two different times could read the same.
+std::string describe(const std::vector<nubo::DrawerLog>& logs) {
+  std::string out = "[";
+  for (const nubo::DrawerLog& log : logs) {
+    out += "{at=" + std::to_string(log.At.unixSeconds) + "s+" + std::to_string(log.At.nanos) +
+           "ns offset=" + std::to_string(log.At.offsetSeconds) +
+           "s reason=" + nubo::fuzz::shown(log.Reason) + "}";
+  }
+  return out + "]";
+}
+
+// Every member that the comparison looks at, so that a difference always shows.
 std::string describe(const nubo::Config& c) {
   return "Config{server=" + nubo::fuzz::shown(c.Server) +
          " token_enc=" + nubo::fuzz::shown(c.TokenEnc) +
          " agent_id=" + nubo::fuzz::shown(c.AgentID) +
          " agent_name=" + nubo::fuzz::shown(c.AgentName) +
          " org_name=" + nubo::fuzz::shown(c.OrgName) + " printer=" + nubo::fuzz::shown(c.Printer) +
+         " device_id=" + nubo::fuzz::shown(c.PrinterIdentity.DeviceID) +
+         " vendor_id=" + nubo::fuzz::shown(c.PrinterIdentity.VendorID) +
+         " product_id=" + nubo::fuzz::shown(c.PrinterIdentity.ProductID) +
+         " serial=" + nubo::fuzz::shown(c.PrinterIdentity.Serial) +
+         " manufacturer=" + nubo::fuzz::shown(c.PrinterIdentity.Manufacturer) +
+         " product=" + nubo::fuzz::shown(c.PrinterIdentity.Product) +
          " drawer_pin=" + std::to_string(c.DrawerPin) +
+         " drawer_open_level=" + nubo::fuzz::shown(c.DrawerOpenLevel) +
          " setup_done=" + std::to_string(c.SetupDone) +
          " printer_manual=" + std::to_string(c.PrinterManual) +
-         " pending=" + std::to_string(c.PendingDrawerLogs.size()) + "}";
+         " pending=" + std::to_string(c.PendingDrawerLogs.size()) + describe(c.PendingDrawerLogs) +
+         " token=" + nubo::fuzz::shown(c.Token) + "}";
 }
 
 }  // namespace
